The demo window can zoom, but it always looks at the same point. With a map loaded, zooming in shows more of the backdrop's middle, and provinces near the edge leave the view. A screenshot run has the same limit.

Let the user move the view by dragging or with the arrow keys, make the wheel zoom around the pointer, and let Space restore the starting view. Accept `--center X Y` to choose the starting centre, and print the last view on exit as options, so a place found by hand can be captured again.

Today the demo has one view control, the size. A wheel event scales `ortho`, `--ortho` sets its starting value and `--zoom` multiplies it each frame. The centre is assigned from `mapCenter` on every pass through the loop, and nothing in the event handling touches it. Input can therefore make the view larger or smaller, but it cannot point it at anything else.

This matters most with a map. Suppose the backdrop's centre is (10, 5) and the run uses `--ortho 1`. The view covers y from 4 to 6, and no option or key moves it. A province outside that band can only be seen by zooming out, which defeats the purpose of looking closely at its art. The same holds for `--screenshot`, since the picture is taken from the last frame drawn.

The wheel shows the problem on a smaller scale. Take a 1280 by 720 window, `ortho` 5 and the centre at (0, 0), so a pixel is 10/720 of a map unit. The pixel (1000, 360) shows the map point (5, 0). One notch up gives `ortho` 4.5 and 0.0125 units per pixel. With the centre fixed, that map point now lands at x = 1040, which is 40 pixels away from the pointer, and every further notch pushes it further out.

I want the centre and the size to live together, because both dragging and pointer zoom need the conversion from pixels to map units, and that conversion depends on both. So I put them in a small struct, `DemoView`, with the pointer position and the held keys beside them. Its `ToWorld` uses the rule that the view is `2 * ortho` high. It subtracts for y, because screen pixels run downwards and map units run upwards. The height is floored at 1, so a degenerate window size cannot cause a division by zero.

Dragging and wheel zoom are then the same operation: remember which map point is under a pixel, change something, and shift the centre until that point is under the wanted pixel. `MoveUnder` does the last step. In the wheel example, the pointer's map point is (5, 0) before the notch and (4.5, 0) after it, so the centre moves to (0.5, 0) and the point stays at x = 1000. For a drag at `ortho` 5, moving 72 pixels to the right shifts the centre by one unit to the left, so the map follows the hand.

The platform has an `InputState` that folds events into a per-frame snapshot, and I considered using it here. It is meant to be driven by the Engine, which this demo does not run. A snapshot also loses the order of events within a frame, and order matters when a wheel notch falls between two pointer moves. Handling each event as it comes keeps every step exact and needs only a few fields.

The wheel can turn before any pointer event has arrived. Zooming around pixel (0, 0) would then make the view jump towards the top-left corner, so `pointerKnown` tells the two cases apart and the zoom falls back to the middle of the screen. In that case the centre stays where it is, as it does now. The factor of 0.9 per notch and the clamp from 0.5 to 50 stay the same.

Arrow keys are tracked as held rather than acted on per `KeyDown`, because movement tied to key repeat would be jerky. The speed is one half-height per second, so it looks equally fast at any zoom: at `ortho` 5, holding Right for half a second moves the centre by 2.5 units. I cap the time step for this movement at 0.1 seconds, so a stall with a key held does not throw the view far away. `t` still receives the full frame time, which leaves the animation's clock alone. An event whose key is `Key::Count` must not index the array, so it is skipped.

A movable view can get lost, since I set no bounds on the centre. Space therefore puts back the centre and size that the run started with. I prefer that to clamping the centre to the backdrop, because the scene without a map has no backdrop to clamp to. With `--zoom` in use, the size starts compounding again from the restored value, which seems the natural reading.

For unattended runs, `--center X Y` supplies the starting centre. It is held in an optional, because (0, 0) is a legitimate choice and cannot double as "not given"; without the option the centre is still `mapCenter`. With `--ortho 1 --center 3 2`, the view covers y from 1 to 3, whereas today those three words are skipped as unknown and the view stays on the map's middle. The option needs two values after it. If only one is left on the command line, it is ignored, in line with how the other options treat a missing value. Negative coordinates work, because the values are taken by position and not checked for a leading dash.

Finding coordinates by trial would be tedious, so the end of the run prints the last centre and size in the form of the two options. Someone can drag to a province, close the window and paste the line into a `--screenshot` run. This is one more line on stdout after the timing line, whose text does not change. I print three decimals, which rounds by less than a pixel at the sizes the wheel allows in an ordinary window.

A few descriptions have to follow. The comment above `main` says that input changes only the camera size, fullscreen and when to stop, which would become false, and the usage text at the top needs the new option and controls. The caption in the scene without a map names the wheel and F11, so it should name the new controls too. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly along with `<optional>`.

A run with `--frames` and no input should draw the same views as before, because the starting centre and size are the same and no held key moves them. If a test is written, the conversions are what it should pin down: the map point under the pointer is unchanged, up to rounding, by a wheel notch, even when the clamp stops the size from changing, and a drag keeps the grabbed point under the pointer. By hand, I would check the direction of a vertical drag, Space after both a drag and a zoom, and that the printed options reproduce the same picture. Touch events are not handled by the view, so finger dragging works only if the backend also reports it as pointer events, which still has to be checked.

@@ -1,11 +1,16 @@
 // A small scene in a real window: the test art, or with --map a map file's backdrop and
 // provinces drawn from data/art (tinted by owner colour stand-ins).
 //   sdl_demo [--frames N] [--screenshot FILE] [--map data/maps/map0.json] [--ortho SIZE]
+//            [--center X Y]
+// Dragging or the arrow keys move the view, the wheel zooms around the pointer and Space goes back
+// to the starting view. The last view is printed on exit as options for another run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <chrono>
@@ -16,15 +21,81 @@
 
 using namespace platform;
 
+namespace {
+
+// What the camera shows, in map units, and the input state that moves it.
+struct DemoView {
+    Vec2 center{};
+    float ortho = 5;            // half-height of the view
+    Vec2 pointer{};             // pixels, as of the last pointer event
+    bool pointerKnown = false;  // false: no pointer event yet, the wheel zooms about the middle
+    bool dragging = false;
+    bool held[static_cast<int>(Key::Count)] = {};
+
+    // The map point shown at pixel `px`. Pixels run down and map units up, hence the minus for y.
+    Vec2 ToWorld(Vec2 px, Vec2 screen) const {
+        const float unitsPerPixel = 2 * ortho / std::max(screen.y, 1.0f);
+        return {center.x + (px.x - screen.x / 2) * unitsPerPixel,
+                center.y - (px.y - screen.y / 2) * unitsPerPixel};
+    }
+    // Shifts the centre so that the map point `world` is shown at pixel `px`.
+    void MoveUnder(Vec2 world, Vec2 px, Vec2 screen) { center = center + world - ToWorld(px, screen); }
+
+    void Apply(const InputEvent& e, Vec2 screen) {
+        switch (e.type) {
+            case InputEvent::Type::PointerMove:
+                if (dragging) MoveUnder(ToWorld(pointer, screen), e.position, screen);
+                pointer = e.position;
+                pointerKnown = true;
+                break;
+            case InputEvent::Type::PointerDown:
+                pointer = e.position;
+                pointerKnown = dragging = true;
+                break;
+            case InputEvent::Type::PointerUp:
+                dragging = false;
+                break;
+            case InputEvent::Type::Wheel: {
+                const Vec2 at = pointerKnown ? pointer : screen / 2;
+                const Vec2 world = ToWorld(at, screen);
+                // Each notch scales the view, so zoom steps stay proportional at any size: from 5,
+                // one notch up gives 4.5 and one down about 5.56.
+                ortho = std::clamp(ortho * std::pow(0.9f, e.wheel), 0.5f, 50.0f);
+                MoveUnder(world, at, screen);
+                break;
+            }
+            case InputEvent::Type::KeyDown:
+            case InputEvent::Type::KeyUp:
+                if (e.key != Key::Count) held[static_cast<int>(e.key)] = e.type == InputEvent::Type::KeyDown;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Held arrow keys move the centre by one half-height a second, so the speed looks the same at
+    // any zoom. The step is capped so that a stalled frame does not throw the view away.
+    void Steer(float dt) {
+        auto axis = [this](Key plus, Key minus) {
+            return static_cast<float>(held[static_cast<int>(plus)] - held[static_cast<int>(minus)]);
+        };
+        const Vec2 direction{axis(Key::Right, Key::Left), axis(Key::Up, Key::Down)};
+        center = center + direction * (ortho * std::min(dt, 0.1f));
+    }
+};
+
+}  // namespace
+
 // Turns the options into a scene and shows it frame by frame in a window. With a map, the sprites
 // are read once into a fixed list that is copied into the draw list of each frame; without one,
 // the loop animates twelve sprites, a line and a caption from the summed frame time. Input changes
-// only the camera size, fullscreen and when to stop. The timing line and the optional screenshot
-// come after the loop, while the backend still exists.
+// only the view, fullscreen and when to stop. The timing line, the last view and the optional
+// screenshot come after the loop, while the backend still exists.
 int main(int argc, char** argv) {
     int frames = 0;  // 0: until the window closes
     std::string shot, mapFile;
     float startOrtho = 5, zoom = 1;  // --zoom: factor on the camera size each frame
+    std::optional<Vec2> startCenter;  // --center: empty means the scene's own middle
     for (int i = 1; i < argc; ++i) {
         // An option in last place with no value after it is ignored, as is an unknown word. Text
         // that is not a number gives 0 here, which means no frame limit.
@@ -33,6 +104,10 @@
         else if (!std::strcmp(argv[i], "--map") && i + 1 < argc) mapFile = argv[++i];
         else if (!std::strcmp(argv[i], "--ortho") && i + 1 < argc) startOrtho = std::strtof(argv[++i], nullptr);
         else if (!std::strcmp(argv[i], "--zoom") && i + 1 < argc) zoom = std::strtof(argv[++i], nullptr);
+        else if (!std::strcmp(argv[i], "--center") && i + 2 < argc) {
+            startCenter = Vec2{std::strtof(argv[i + 1], nullptr), std::strtof(argv[i + 2], nullptr)};
+            i += 2;
+        }
     }
     // The map's sprites, read once.
     std::vector<DrawItem> mapItems;
@@ -73,26 +148,36 @@
     try {
         sdl::SdlBackend backend(assets, "", "sdl_demo", 1280, 720);
         std::vector<InputEvent> events;
-        float t = 0, ortho = startOrtho;
+        float t = 0;
+        DemoView view;
+        view.center = startCenter.value_or(mapCenter);
+        view.ortho = startOrtho;
+        const DemoView start = view;
         double slowest = 0;
         for (int f = 0; frames == 0 || f < frames; ++f) {
             events.clear();
-            t += backend.BeginFrame(events);
+            const float dt = backend.BeginFrame(events);
+            t += dt;
+            const Vec2 screen = backend.ScreenSize();
             bool quit = false;
             for (const InputEvent& e : events) {
+                view.Apply(e, screen);
                 if (e.type == InputEvent::Type::Quit) quit = true;
-                // Each notch scales the view, so zoom steps stay proportional at any size: from 5,
-                // one notch up gives 4.5 and one down about 5.56.
-                if (e.type == InputEvent::Type::Wheel) ortho = std::clamp(ortho * std::pow(0.9f, e.wheel), 0.5f, 50.0f);
+                if (e.type == InputEvent::Type::KeyDown && e.key == Key::Space) {
+                    // Only the view goes back; held keys and a drag in progress carry on.
+                    view.center = start.center;
+                    view.ortho = start.ortho;
+                }
                 if (e.type == InputEvent::Type::KeyDown && e.key == Key::F11) backend.SetFullscreen(!backend.IsFullscreen());
             }
             if (quit) break;
             DrawList list;
             list.clear = {0.1f, 0.12f, 0.16f, 1};
             // The factor compounds: 1.01 makes the view about 2.7 times as large after 100 frames.
-            ortho *= zoom;
-            list.cameraOrthoSize = ortho;
-            list.cameraCenter = mapCenter;
+            view.ortho *= zoom;
+            view.Steer(dt);
+            list.cameraOrthoSize = view.ortho;
+            list.cameraCenter = view.center;
             list.items = mapItems;
             for (int i = 0; i < (mapItems.empty() ? 12 : 0); ++i) {
                 DrawItem s;
@@ -120,7 +205,7 @@
             DrawItem text;
             text.kind = DrawItem::Kind::Text;
             text.screenSpace = true;
-            text.asset = "Marchlands <color=#ffd040>demo</color>  wheel zooms, F11 fullscreen";
+            text.asset = "Marchlands <color=#ffd040>demo</color>  drag or arrows move, wheel zooms, Space resets, F11 fullscreen";
             text.pos = {0, 0};
             // Asked for anew each frame, so the caption's box follows a switch to fullscreen.
             text.size = {backend.ScreenSize().x, 60};
@@ -136,6 +221,8 @@
             if (f > 2) slowest = std::max(slowest, ms);
         }
         std::printf("sdl_demo: slowest present after the third frame %.1f ms\n", slowest);
+        // Written as options, so the line can be pasted into a --screenshot run.
+        std::printf("sdl_demo: last view --center %.3f %.3f --ortho %.3f\n", view.center.x, view.center.y, view.ortho);
         if (!shot.empty() && !backend.SaveScreenshot(shot)) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sdl_demo: %s\n", e.what());
